The dispatch fuzzer runs a single command per input and then rolls everything back, so it cannot reach behaviour that depends on what an earlier command did, such as a call after a login. Let one input carry several commands, separated by the ASCII record separator (0x1E), run in order on the same rows, each going to the dispatcher its own text calls for. Run at most eight per input, and stop after a command in which a database statement failed. Inputs without that byte must still be dispatched as one whole text, and each input must still start from the same rows.

LLVMFuzzerTestOneInput turns the whole input into one text, looks at its first character and makes at most one dispatch call. A text that begins with "<" goes through CWlCmdMsg::Init to XmlDispatch, and anything else goes to SlashDispatch. The rollback follows at once, so no command ever sees rows that another command wrote. The queue core is stateful by nature: a login changes who stands at a counter, a call changes who serves a client, and a completion depends on both. With one command per input, the fuzzer only explores what a command does to the seeded hall.

The fix is to let an input be a sequence and keep the transaction around the whole of it. Rolling back less often, so that inputs build on each other, would also produce such states, but a crash would then depend on earlier inputs and could not be replayed from one file. With the sequence inside the input, a finding stays self-contained. Configuration reads are no obstacle: CConfigReads keeps copies only between BeginCommand and EndCommand, and outside a command it reads the database every time, so a later command in the sequence sees what an earlier one stored.

The separator needs some care. A newline is a poor choice because an envelope may be laid out over several lines, and cutting it there would break inputs that are readable today. A NUL byte would take away the chance to send a text with a NUL inside it. The record separator, 0x1E, is not a legal character in XML 1.0 and has no probable use in a slash text, yet it is one byte, so a mutation can easily insert it. The cost is that an input that already contains 0x1E is now cut there instead of going to a dispatcher whole.

Take the five-byte input "/x", 0x1E, "/y". Today its first character is "/", so SlashDispatch gets all five bytes in one call. With the new loop, SlashDispatch gets "/x" and then "/y" inside the same transaction. If the second part begins with "<" instead, today it is still swallowed by the slash text, whereas now that part goes through Init to XmlDispatch, because the format is decided for each part.

The edges follow from the loop. An empty input has no separator, so it gives one empty text, which goes to SlashDispatch as it does now. The input "/x" followed by a final 0x1E gives "/x" and then an empty text, which is harmless and not worth a special case. An envelope that Init rejects is not dispatched, and the sequence goes on to the next part. The limit of eight commands keeps an input made mostly of separators from becoming slow, so the ninth and later parts do not run.

Failed statements matter more in a sequence than they do for one command. In the server, RunCommand rolls back a whole command when a statement in it fails, so the next command never sees its partial writes. Here those writes would stay visible until the end of the input, and the next command could trip over rows that the server would never hold. Stopping the sequence at that point avoids such false findings.

To know that a statement failed, I use TransactionFailed, which reports on statements since BeginTrans. That is why the plain "begin" and "rollback" statements become BeginTrans and RollbackTrans. An input whose transaction cannot be opened is still skipped. I do not wrap each part in RunCommand instead: it wants a transaction of its own that commits, and transactions do not nest.

For checking, a few seed inputs are worth replaying: one command without the separator, two slash texts, an envelope followed by a slash text, a trailing separator, and nine parts. A login followed by a call is the useful seed for the fuzzer itself. Replaying an input twice in one process should behave the same both times, because the rollback still covers the whole sequence. It still has to be checked that no operation behaves differently under BeginTrans than under the plain statement, though this is probably closer to how the server runs them.

@@ -1,12 +1,14 @@
 // Commands as the server receives them from an outside program, without the network: a text that
 // begins with "<" is read as an envelope and goes to the XML dispatcher, any other text to the
-// slash-format dispatcher. The queue core works on a SQLite file with a small hall and a few
-// waiting clients; every input runs in a transaction that is rolled back, so each starts from the
-// same rows.
+// slash-format dispatcher. An input may hold several such texts, separated by the ASCII record
+// separator (0x1E): they run in order, each on the rows the ones before it left. The queue core
+// works on a SQLite file with a small hall and a few waiting clients; every input runs in a
+// transaction that is rolled back, so each starts from the same rows.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/msg/wl_cmd_msg.h"
 #include "common/testing/temp_dir.h"
@@ -47,22 +49,43 @@
   }
 };
 
+// Stands between the commands of one input; not a legal character of an envelope.
+constexpr char kCommandSeparator = '\x1e';
+// The commands of one input that run at most, so that no input takes long.
+constexpr int kMaxCommands = 8;
+
+// Hands one text to the dispatcher of its format.
+void RunText(CDataFace& core, const std::string& text) {
+  if (!text.empty() && text[0] == '<') {
+    CWlCmdMsg envelope;
+    if (envelope.Init(text)) XmlDispatch(core, envelope, nullptr);
+  } else {
+    SlashDispatch(core, text, nullptr);
+  }
+}
+
+// Runs the commands of one input in order, inside the open transaction. Stops after a command in
+// which a statement failed: the server would have rolled that command back, so the rows it leaves
+// here are none that a next command could meet.
+void RunInput(CDataFace& core, std::string_view input) {
+  for (int i = 0; i < kMaxCommands; ++i) {
+    const std::size_t end = input.find(kCommandSeparator);
+    RunText(core, std::string(input.substr(0, end)));
+    if (end == std::string_view::npos || core.db().TransactionFailed()) return;
+    input.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   static Hall* hall = new Hall();  // lives until the process ends
   if (!hall->ready) return 0;
-  const std::string text(reinterpret_cast<const char*>(data), size);
   // Each input runs in a transaction rolled back afterwards, so that inputs do not build on
   // each other; an input that cannot have one is skipped.
-  if (!hall->core.db().Execute("begin")) return 0;
-  if (!text.empty() && text[0] == '<') {
-    CWlCmdMsg envelope;
-    if (envelope.Init(text)) XmlDispatch(hall->core, envelope, nullptr);
-  } else {
-    SlashDispatch(hall->core, text, nullptr);
-  }
-  // Should it fail, the transaction stays open and the next input's begin skips that input.
-  (void)hall->core.db().Execute("rollback");
+  if (!hall->core.db().BeginTrans()) return 0;
+  RunInput(hall->core, std::string_view(reinterpret_cast<const char*>(data), size));
+  // Should it fail and the engine keep its transaction, the next BeginTrans skips that input.
+  (void)hall->core.db().RollbackTrans();
   return 0;
 }
